The matrix methods that take vectors promise to work with any type that has the right real members, but the tests hardly use that promise. Translate is the only transform builder tested with a vector, FromRows and FromColumns are given nothing but QIRNO_Vec4, and the one look-at check has its eye at the origin, so mixed-up eye coordinates go unnoticed. Please cover the vector forms of Translate, Scale and RotateEuler, mixed argument types for rows, columns and look-at, and a look-at with an off-centre eye, so that exchanged or misread components fail a test.

The matrix class has two ways into its builders. One takes three numbers, the other is a template that takes anything with real members named X, Y and Z and forwards them. FromRows, FromColumns and FromLookAt are templates of the same sort, with a separate type parameter for each argument. The tests exercise the numeric forms well, but of the vector forms of the builders they touch only Translate, and only with a QIRNO_Vec3.

That matters more for templates than for ordinary methods. The body of a member template that nobody calls is barely checked by the compiler, so a wrong member name in the vector form of Scale or RotateEuler could compile for a long time. Even when such a form compiles, a simple slip like passing Y before X stays silent. A test has to call each form, and it has to use numbers that make an exchange visible.

The look-at check has a different weakness. It calls FromLookAt with the eye at (0, 0, 0), the target at (1, 0, 0) and up as (0, 0, 1), and compares against gm::matrix_build_lookat with the same nine numbers. If the method exchanged the eye's Y and Z, the engine call would still be (0, 0, 0, 1, 0, 0, 0, 0, 1), so the test would pass. The eye is effectively untested.

With the eye at (1, 2, 3), the target at (5, -4, 7) and up as (0.25, 0.5, 8), the same slip would hand the engine (1, 3, 2) as the eye. Both the forward direction and the translation row depend on the eye, so the matrix would differ and the exact comparison would fail. All nine numbers are different, so a swap between two arguments shows up as well as a swap inside one.

Comparing against the engine function only proves that the arguments are forwarded. I also want one check of what the view means, because it is cheap and does not depend on that function being called in any particular way. A look-at view should move the eye to the origin and put the target straight ahead on +Z at its distance. From (1, 2, 3) to (5, -4, 7) the difference is (4, -6, 4), with squared length 16 + 36 + 16 = 68, so the target must land at (0, 0, sqrt(68)), about 8.246.

That second check needs a tolerance. The engine builds the view in single precision and the point transform also runs in floats, and the expected zeros come from cancelling terms of a size around ten. An error of a few millionths is therefore normal. I use 1e-4, which leaves comfortable room for rounding and still fails for any real mistake in the directions or the offset.

For the argument types I add two small structs to the test, one with three float members and one with four. They have no constructors, no base class and no methods, so they prove that the templates read only the members. Float is a deliberate choice over double, because it also shows that the members need only convert to double. Every value I use, such as 0.25 or 30, is exact in a float, so the expected results stay the same and the comparisons can remain exact.

I considered integer members and decided against them. FromRows and FromColumns fill the array from a braced list, and a non-constant int in such a list is a narrowing conversion that the compiler rejects. The test has to hold with the class as it stands, and a float widens to double without that problem, so float is the useful case to pin down here.

The opposite case is an argument with more members than are needed. A QIRNO_Vec4 passed to Translate, Scale or RotateEuler should contribute X, Y and Z, and its W should have no effect. I give W the value 9 in these calls, which appears nowhere else in the expected matrices. For rows and columns, where W does count, I mix a float struct, a QIRNO_Vec4 and a QIRNO_Quaternion in one call. The quaternion has the same four members, and the mix confirms that the argument types are independent.

For scaling I use the factors 2, 3 and 4. The existing chains scale by 2 on all axes, and a uniform factor cannot reveal an exchange. If the vector form swapped X and Y, elements 0 and 5 would come out as 3 and 2 instead of 2 and 3. The numeric form gets the same expectation, so a failure shows at once whether the fault lies in the forwarding or in the scaling itself.

The order of application deserves a check with vector arguments too. Translating by (1, 2, 3) and then scaling by (2, 3, 4) must give the offset (2, 6, 12), while the reverse order leaves it at (1, 2, 3). All of these are small integers that floats hold exactly, so I compare all sixteen elements with EXPECT_EQ rather than only element 12.

For RotateEuler the natural expectation is equality with the numeric form, since the vector form only forwards its three members. The matrix euler, built from 30, 40 and 50 on top of base, is already there to compare with. On its own, though, that equality says nothing about which axis each component turns about, so the quarter-turn table also gets one entry per axis built from a vector. The entries use the same element positions as the X, Y and Z entries beside them.

There is one place where a vector is the obvious thing for a caller to use: the angles that ToEuler returns. They come as an array in X, Y, Z order, and QIRNO_Vec3 can read them with FromArray. In the randomised rebuild test I pass them back as one vector and require the same matrix as from the three separate angles. Both calls receive identical doubles, so this comparison can be exact even though the rebuilt rotation itself is compared with a tolerance.

I could have written one generic helper that runs every builder for a given argument type. It would be shorter, but a failure would then point into the helper, and the expected matrices would sit far from the calls. Explicit lines next to the related numeric checks fit the way these tests already read. No existing check changes, and the class itself needs no change, because everything expected here follows from its declared behaviour.

@@ -37,6 +37,16 @@
 // py, pz, 1) picks up x, y and z through its final 1.
 Raw translation(double x, double y, double z) { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}; }
 Raw scaling(double x, double y, double z) { return {x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1}; }
+
+// The matrix methods that take a vector ask only for members named X, Y, Z and, for rows and
+// columns, W. These two have nothing else, so they show that no library vector is needed. Their
+// floats widen to double without loss, which keeps exact comparisons possible.
+struct FloatTriple {
+    float X, Y, Z;
+};
+struct FloatQuad {
+    float X, Y, Z, W;
+};
 
 // Accepts arrays and vectors alike. The size assertion ends only this helper, not the calling
 // test, and keeps the loop from reading past the shorter container.
@@ -161,6 +171,21 @@
     // 12; FromRows keeps each vector contiguous.
     EXPECT_EQ(M().FromColumns(a, b, c, d).Raw, (Raw{1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}));
     EXPECT_EQ(M().FromRows(a, b, c, d).Raw, (Raw{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+
+    // Each of the four arguments has a type of its own, and a quaternion has the four members too.
+    const FloatQuad quad{17, 18, 19, 20};
+    const QIRNO_Quaternion quaternion(21, 22, 23, 24);
+    const Raw mixedRows{17, 18, 19, 20, 5, 6, 7, 8, 21, 22, 23, 24, 13, 14, 15, 16};
+    const Raw mixedColumns{17, 5, 21, 13, 18, 6, 22, 14, 19, 7, 23, 15, 20, 8, 24, 16};
+    M target;
+    EXPECT_EQ(&target.FromRows(quad, b, quaternion, d), &target);
+    EXPECT_EQ(target.Raw, mixedRows);
+    EXPECT_EQ(target.Transpose().Raw, mixedColumns);
+    EXPECT_EQ(&target.FromColumns(quad, b, quaternion, d), &target);
+    EXPECT_EQ(target.Raw, mixedColumns);
+    // The fourth row is the offset, so unit rows above it make a plain translation.
+    const QIRNO_Vec4 unitX(1, 0, 0, 0), unitY(0, 1, 0, 0), unitZ(0, 0, 1, 0);
+    EXPECT_EQ(M().FromRows(unitX, unitY, unitZ, FloatQuad{1, 2, 3, 1}).Raw, translation(1, 2, 3));
 
     const M m = M().RotateEuler(10, 20, 30).Translate(0.1, 0.2, 0.3);
     struct Case {
@@ -270,6 +295,22 @@
     const Raw t123 = translation(1, 2, 3);
     EXPECT_EQ(M().Translate(1, 2, 3).Raw, t123);
     EXPECT_EQ(M().Translate(QIRNO_Vec3(1, 2, 3)).Raw, t123);
+    // The vector forms read X, Y and Z and nothing else: a struct of the test's own serves, and
+    // the W of a four-component vector has no effect.
+    EXPECT_EQ(M().Translate(FloatTriple{1, 2, 3}).Raw, t123);
+    EXPECT_EQ(M().Translate(QIRNO_Vec4(1, 2, 3, 9)).Raw, t123);
+    // Three different factors, so that two exchanged components would show.
+    const Raw s234 = scaling(2, 3, 4);
+    EXPECT_EQ(M().Scale(2, 3, 4).Raw, s234);
+    EXPECT_EQ(M().Scale(QIRNO_Vec3(2, 3, 4)).Raw, s234);
+    EXPECT_EQ(M().Scale(FloatTriple{2, 3, 4}).Raw, s234);
+    EXPECT_EQ(M().Scale(QIRNO_Vec4(2, 3, 4, 9)).Raw, s234);
+    // The vector forms apply in reading order too. A scale that comes second multiplies the offset
+    // axis by axis, 1 * 2, 2 * 3 and 3 * 4; one that comes first leaves it alone.
+    const M moveThenScale = M().Translate(QIRNO_Vec3(1, 2, 3)).Scale(QIRNO_Vec3(2, 3, 4));
+    const M scaleThenMove = M().Scale(QIRNO_Vec3(2, 3, 4)).Translate(QIRNO_Vec3(1, 2, 3));
+    EXPECT_EQ(moveThenScale.Raw, (Raw{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 2, 6, 12, 1}));
+    EXPECT_EQ(scaleThenMove.Raw, (Raw{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1}));
     EXPECT_EQ(M().Scale(2, 2, 2).Translate(1, 0, 0).Raw[12], 1);
     EXPECT_EQ(M().Translate(1, 0, 0).Scale(2, 2, 2).Raw[12], 2);
     EXPECT_EQ(M().TranslateY(5).Raw, translation(0, 5, 0));
@@ -289,6 +330,10 @@
         {"Z: (1, 0, 0) turns to (0, -1, 0)", M().RotateZ(90), 1, 4},
         {"X", M().RotateX(90), 6, 9},
         {"Y", M().RotateY(90), 8, 2},
+        // Each component of a vector must reach the axis it is named after.
+        {"X from a vector", M().RotateEuler(QIRNO_Vec3(90, 0, 0)), 6, 9},
+        {"Y from a plain struct", M().RotateEuler(FloatTriple{0, 90, 0}), 8, 2},
+        {"Z from a vector with a W", M().RotateEuler(QIRNO_Vec4(0, 0, 90, 9)), 1, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -304,6 +349,11 @@
     // Fixes the Euler order as Y, then X, then Z, each applied after what base already holds.
     // Another order gives a different matrix for these angles.
     expect_near(euler.Raw, base.RotateY(40).RotateX(30).RotateZ(50).Raw, 1e-6);
+    // The angles are the same doubles however they are passed, so the results must be equal and not
+    // merely close.
+    EXPECT_EQ(base.RotateEuler(QIRNO_Vec3(30, 40, 50)).Raw, euler.Raw);
+    EXPECT_EQ(base.RotateEuler(FloatTriple{30, 40, 50}).Raw, euler.Raw);
+    EXPECT_EQ(base.RotateEuler(QIRNO_Vec4(30, 40, 50, 9)).Raw, euler.Raw);
     // A default quaternion is the identity rotation; a tolerance of 0 turns this into an exact
     // comparison.
     expect_near(base.RotateQuat(QIRNO_Quaternion()).Raw, base.Raw, 0);
@@ -345,6 +395,20 @@
 
     const M look = M().FromLookAt(QIRNO_Vec3(0, 0, 0), QIRNO_Vec3(1, 0, 0), QIRNO_Vec3(0, 0, 1));
     EXPECT_EQ(look.Raw, M(gm::matrix_build_lookat(0, 0, 0, 1, 0, 0, 0, 0, 1)).Raw);
+
+    // An eye at the origin hides exchanged eye coordinates. Here all nine numbers differ, so any
+    // exchange reaches the engine as a different call.
+    const QIRNO_Vec3 eye(1, 2, 3), target(5, -4, 7), up(0.25, 0.5, 8);
+    const M aside = M().FromLookAt(eye, target, up);
+    EXPECT_EQ(aside.Raw, M(gm::matrix_build_lookat(1, 2, 3, 5, -4, 7, 0.25, 0.5, 8)).Raw);
+    // The three arguments may be of different types, and a W is not read.
+    const FloatTriple plainEye{1, 2, 3}, plainUp{0.25f, 0.5f, 8};
+    EXPECT_EQ(M().FromLookAt(plainEye, QIRNO_Vec4(5, -4, 7, 9), plainUp).Raw, aside.Raw);
+    // The view puts the eye at the origin and the target straight ahead on +Z at its distance: the
+    // way from eye to target is (4, -6, 4), and 16 + 36 + 16 = 68. The tolerance allows for the
+    // engine's floats.
+    expect_near(aside.Transform(eye).ToArray(), std::vector<double>{0, 0, 0}, 1e-4);
+    expect_near(aside.Transform(target).ToArray(), std::vector<double>{0, 0, std::sqrt(68.0)}, 1e-4);
 }
 
 TEST_F(MatrixTest, DeterminantAndInverseTable) {
@@ -601,6 +665,11 @@
         // Compares matrices, not angles, since a turn of -40 comes back as 320 and is still the
         // same rotation.
         expect_near(M().RotateEuler(a[0], a[1], a[2]).Raw, m.Raw, 1e-5);
+        // The angles can also go back in as one vector, which reads the array in the same X, Y, Z
+        // order. Both calls get identical doubles, so this comparison is exact.
+        QIRNO_Vec3 angles;
+        angles.FromArray(a);
+        EXPECT_EQ(M().RotateEuler(angles).Raw, M().RotateEuler(a[0], a[1], a[2]).Raw);
     }
 }
 
